The question pane tests barely check lines that gain content of another sort. Cover a comment line given a question, a blank line given a comment, and an emptied question line given a question again, including the number of the question below, so that stale fields or numbering are noticed.

The parameterized cases around blank_line_gets_a_question include a blank line that becomes a question, and comment_line_edited changes a comment but leaves the line a comment. Neither shows what happens when a comment line gains a question while its comment is still in the pane, or when a blank line receives only a comment. The emptying test has a similar gap: it stops once line 1 has no text and is labelled 空行, so nothing there checks that the same line can become a question again.

The first two situations fit the existing Edit table, because each is one field typed into one line with an exact stored text and label. Typing new into control 1026 on line 3 should give new,,<00'just a comment with the label 問題3: the empty answer and <00 match the blank-line case, and the comment should stay behind the apostrophe. Typing note into control 1058 on line 4 should give 'note with the label コメント, with no question fields in front. At present the table exercises neither input.

The third situation needs several commits in one document, so it belongs at the end of the emptying test rather than in the table. Line 1 probably held a non-zero history mark before it was emptied, and a pane that is reused could carry that mark into the new question. I focus line 2 and then line 1 again, so the blank line is shown afresh, and I check that the question field is empty and the history is 0 before typing. Typing again should then store again,,<00.

Numbering is the other thing to pin down. While line 1 is blank, the question on line 2 should be 問題1. Once line 1 is a question again, line 1 should take 問題1 and line 2 should move to 問題2. I also compare the stored text of line 2, because it is focused along the way and must not be rewritten by that. These expectations rest on the pane's composition rules as the neighbouring cases show them, so the program itself should need no change.

@@ -114,6 +114,9 @@
         Edit{"two_line_comment", 2, 1058, "one\r\ntwo", "a\\,b,c,<00'one\\ntwo", "問題2"},
         Edit{"question_starting_with_sharp", 2, 1026, "#1", "\\#1,c,<00", "問題2"},
         Edit{"blank_line_gets_a_question", 4, 1026, "new", "new,,<00", "問題3"},
+        // A comment alone needs no question fields; a question put before one keeps it.
+        Edit{"blank_line_gets_a_comment", 4, 1058, "note", "'note", "コメント"},
+        Edit{"comment_line_gets_a_question", 3, 1026, "new", "new,,<00'just a comment", "問題3"},
         Edit{"comment_line_edited", 3, 1058, "changed", "'changed", "コメント"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +139,20 @@
     // Clearing the comment as well leaves no text, and the list labels the line as blank.
     EXPECT_FALSE(doc().line_at(1)->has_text());
     EXPECT_EQ(item_text(1, 1), "空行");
+    EXPECT_EQ(item_text(2, 1), "問題1");
+
+    // Going by way of line 2 shows the blank line afresh, with nothing left of the old question.
+    focus_line(2);
+    focus_line(1);
+    EXPECT_EQ(field(1026), "");
+    EXPECT_EQ(history(), 0);
+    type(1026, "again");
+    leave_pane();
+    EXPECT_EQ(doc().line_at(1)->text(), "again,,<00");
+    EXPECT_EQ(item_text(1, 1), "問題1");
+    // The question below moves on to the next number, its text untouched.
+    EXPECT_EQ(item_text(2, 1), "問題2");
+    EXPECT_EQ(doc().line_at(2)->text(), "a\\,b,c,<00");
 }
 
 TEST_F(QuestionPaneTest, ProtectedQuestionShowsAndStoresTheSameWayEveryTime) {
